When the browser refuses to store the settings, nothing tries again until they change once more, so a brief IndexedDB failure can lose them on reload. Hiding the tab should give a failed copy another try, and the failure's log line should mention that chance.

`storeSettingsIfChanged` decides whether to copy the settings folder by comparing the file's current stamp with `loop->settings`, and it records the new stamp before `FS.syncfs` has reported anything. The outcome arrives later in `firecrew_web_stored`, which logs a failure and remembers nothing. From then on the stamps match, so a failed copy looks the same as a successful one, and a retry happens only if the player saves something else.

The simplest repair is to clear `loop->settings` on failure, but then the next call, whoever makes it, copies again. The frame loop probably makes that call on every frame, so a browser that always refuses IndexedDB would get an endless stream of copies and log lines. I prefer to keep the outcome in its own flag and act on it in `firecrew_web_page_hidden`. That is the natural moment, because the page may be dropped soon afterwards, and it limits retries to one per hiding. A default argument leaves calls without an argument behaving as they do now.

Take a save that gives the settings file inode 7, followed by a callback with `ok` equal to 0. Under the present lines `loop->settings` already holds inode 7, so hiding the tab finds equal stamps and returns without copying. Under the new lines `storeFailed` is true, the call from the hidden-page handler passes `true`, and `FS.syncfs` runs again. If the callback had delivered 1 instead, the flag would be false and hiding the tab would still copy nothing for an unchanged file.

The flag has to be cleared when a copy starts, not only when one succeeds. Otherwise a copy begun by the `frame(nullptr)` call would be followed at once by a second, needless one. The log text also needs to change, since it says flatly that the settings last until the page closes. A test should make the first `FS.syncfs` fail, hide the page without touching the settings, and expect exactly one further copy; after a success it should expect none.

@@ -42,16 +42,20 @@
     std::unique_ptr<Runner> runner;
     FileStamp settings;
     bool scripted = false;
+    bool storeFailed = false;  // the last copy to IndexedDB to report back failed
 };
 
 WebLoop* loop = nullptr;
 
 // The settings store writes a fresh file (a new inode) on every save; copy
 // the folder to IndexedDB when that happens, or nothing survives a reload.
-void storeSettingsIfChanged() {
+// With retryFailed, a copy that failed is made again without a new save.
+void storeSettingsIfChanged(bool retryFailed = false) {
     FileStamp now = stampOf(kSettingsFile);
-    if (now == loop->settings) return;
+    const bool retry = retryFailed && loop->storeFailed;
+    if (now == loop->settings && !retry) return;
     loop->settings = now;
+    loop->storeFailed = false;  // until this copy reports back
     EM_ASM({
         FS.syncfs(false, function(err) { Module._firecrew_web_stored(err ? 0 : 1); });
     });
@@ -137,11 +141,15 @@
     using namespace firecrew;
     if (!loop || !loop->runner || loop->scripted) return;
     frame(nullptr);
-    storeSettingsIfChanged();
+    // Maybe the last chance for a copy that failed; once per hiding, so a
+    // browser that always refuses is not asked every frame.
+    storeSettingsIfChanged(true);
 }
 
 EMSCRIPTEN_KEEPALIVE void firecrew_web_stored(int ok) {
-    if (!ok) engine::log("web: the settings could not be stored in the browser; they last until the page closes");
+    using namespace firecrew;
+    if (loop) loop->storeFailed = !ok;
+    if (!ok) engine::log("web: the settings could not be stored in the browser; they last until the page closes, unless a later try succeeds");
 }
 
 }
